While one approval request is shown, others can be waiting behind it, but the prompt says nothing about them. The user cannot tell whether an answer ends the matter or brings up another question, nor what kind of calls are still to come. When requests are waiting, the prompt should say how many there are, name the next few tools in the order they will come up, and mention that Ctrl+C aborts all of them. With nothing waiting, the prompt should look as it does now. In a short terminal this information should give way before any answer text does.

The prompt is assembled from a fixed set of parts: the header, an optional reason, one entry per answer, the hint, and up to three blank lines. `PromptParts` holds a row count for each of these and nothing else, and the rendering ends with the hint. `prompt.queued` contributes to none of the counts, so a prompt with five requests behind it draws the same rows as a prompt with none.

That matters because requests come newest first, which is not the order a user would assume. Someone who answers one question and immediately gets another has no warning that it was coming. Ctrl+C is also a much bigger step when several requests are waiting, since it probably aborts the queued requests along with the shown one. I still have to check that against the key handling, because the new text states it outright.

I want one more part at the bottom, under the hint, that exists only when the queue is non-empty. It gives the count in yellow, then the tools, then the Ctrl+C remark in dark gray. The count covers the whole queue, while the list of names is bounded, so a long queue does not turn into a paragraph. `waiting_rows` returns no rows for an empty queue, so its count is 0 and the arithmetic in `fit_prompt` comes out as it does today.

The names have to follow the order in which the requests will be shown, so `waiting_tools` walks the queue from the back. Parallel calls to the same tool are probably common, and "shell, shell, shell" says little, so consecutive requests for one tool collapse into a single name with a multiplier. I only merge neighbours: merging every occurrence would give a shorter list but would misstate the order. After three such names the list ends in an ellipsis.

Suppose fetch_url, shell and shell arrive in that order while another request is shown. At present the last row drawn is the hint. With the new part, a row follows it that reads "3 more waiting: shell ×2, fetch_url — Ctrl+C aborts all", indented by two columns. With the lead it takes 57 columns, so it fits on one row at a width of 80. If the arrivals were shell, fetch_url, shell, the list would read "shell, fetch_url, shell", because the two shell requests are not adjacent.

An alternative is to append a short "+3" to the header or to the hint. The header names the call being approved, though, and mixing in facts about other calls would blur what the user is consenting to. Text added to the hint could also push it onto another row, and `fit_prompt` would then have no way to drop the queue information without cutting the hint itself. A separate part gets its own place in the order in which rows are given up.

That place is right after the blank lines. The information about the queue is useful, but it is not needed to answer the shown request, whereas the wrapped rows of an answer can carry the scope of an "always" approval. So the new part may shrink, all the way to nothing, before any answer loses a row. Blank lines still go first, since spacing is worth less than text. The comment above `fit_prompt` spells out the order, so it has to name the new step.

Take a prompt with a one-row header, no reason, three one-row answers and a one-row hint. With its three blank lines it needs 8 rows now, and 9 with one waiting row. Given room for 5, the present code drops the three blanks and keeps the other five rows. The new code is 4 rows over, drops the three blanks and then the waiting row, and ends with the same five. Given room for 8, it drops a single blank line and keeps the waiting row.

Measuring and drawing must agree, so `prompt_parts` counts the rows by calling the same builder at the same width, and the rendering passes `fit.waiting` back as the limit. If the waiting text wraps to two rows and only one fits, `wrap_hanging` cuts it with an ellipsis as it does for the other parts. The prompt can now become taller when a request is queued behind it. The viewport's height is probably derived from this same rendering, so it should follow, but that is worth confirming.

A test should pin down that an empty queue leaves the hint as the last row, and that a mixed queue lists its tools from newest to oldest with neighbours merged. It should also cover a queue with more than three runs of tools, where the count is still complete and the names end in an ellipsis. For the tight case, the rows at a limit of 5 in the example above should be identical with and without a waiting request.

@@ -91,6 +91,40 @@
   const StyledSpan lead{"  ", fg(TermColor::DarkGray)};
   const StyledSpan body{"Press shortcut key or Enter to confirm, Esc to deny", fg(TermColor::DarkGray)};
   return render::wrap_hanging({&lead, 1}, {&body, 1}, width, max_rows);
+}
+
+// How many names waiting_tools gives before it breaks off with "…".
+constexpr std::size_t kWaitingNamed = 3;
+
+// The tools of the waiting requests in the order they will be shown; requests for one tool that
+// follow each other share a name: "shell ×2, fetch_url".
+std::string waiting_tools(const std::vector<QueuedApproval>& queued) {
+  std::string out;
+  std::size_t named = 0;
+  // From the back, as next_approval takes them.
+  for (auto first = queued.rbegin(); first != queued.rend();) {
+    if (named == kWaitingNamed) return out + ", …";
+    const auto next = std::find_if(first, queued.rend(), [&](const QueuedApproval& waiting) {
+      return waiting.call.tool != first->call.tool;
+    });
+    if (named > 0) out += ", ";
+    out += first->call.tool;
+    if (const auto run = next - first; run > 1) out += fmt::format(" ×{}", run);
+    first = next;
+    ++named;
+  }
+  return out;
+}
+
+// What waits behind the shown request: how many requests, their tools, and the key that aborts
+// them together with the shown one. No rows when nothing waits.
+std::vector<StyledLine> waiting_rows(const ApprovalPrompt& prompt, std::size_t width, std::size_t max_rows = SIZE_MAX) {
+  if (prompt.queued.empty()) return {};
+  const TextStyle style = fg(TermColor::DarkGray);
+  const StyledSpan lead{"  ", style};
+  const StyledSpan body[] = {{fmt::format("{} more waiting:", prompt.queued.size()), fg(TermColor::Yellow)},
+                             {fmt::format(" {} — Ctrl+C aborts all", waiting_tools(prompt.queued)), style}};
+  return render::wrap_hanging({&lead, 1}, body, width, max_rows);
 }
 
 // One answer, wrapped under its label; `held`: the row a held answer would take.
@@ -118,6 +152,7 @@
   std::size_t reason = 0;
   std::vector<std::size_t> options;
   std::size_t hint = 0;
+  std::size_t waiting = 0;  // 0 when no request is queued
 };
 
 // Needs a shown request, since it dereferences `current`. The parts are laid out without a row
@@ -130,18 +165,20 @@
   PromptParts parts{.header = header_rows(call, width).size(),
                     .reason = call.reason ? reason_rows(*call.reason, width).size() : 0,
                     .options = {},
-                    .hint = hint_rows(width).size()};
+                    .hint = hint_rows(width).size(),
+                    .waiting = waiting_rows(prompt, width).size()};
   for (std::size_t i = 0; i < prompt.options.size(); ++i) {
     parts.options.push_back(option_rows(prompt, i, width, held).size());
   }
   return parts;
 }
 
-// A prompt taller than its room gives up its blank lines first, then the answers' rows after their
-// first (a long "always" scope), then the rows after the first of the header, the reason and the
-// hint (cut with "…"), then the reason, the header and the hint; one row of each answer stays.
+// A prompt taller than its room gives up its blank lines first, then the rows on what waits behind
+// it, then the answers' rows after their first (a long "always" scope), then the rows after the
+// first of the header, the reason and the hint (cut with "…"), then the reason, the header and the
+// hint; one row of each answer stays.
 PromptParts fit_prompt(PromptParts rows, std::size_t max_rows) {
-  std::size_t total = rows.blanks + rows.header + rows.reason + rows.hint;
+  std::size_t total = rows.blanks + rows.header + rows.reason + rows.hint + rows.waiting;
   for (const std::size_t option : rows.options) total += option;
   const auto give_up = [&](std::size_t& part, std::size_t keep) {
     // Returning when part <= keep also keeps the unsigned subtraction below from wrapping around.
@@ -151,6 +188,8 @@
     total -= taken;
   };
   give_up(rows.blanks, 0);
+  // Not needed to answer the shown request, so it goes before any text of the answers.
+  give_up(rows.waiting, 0);
   for (std::size_t& option : rows.options) give_up(option, 1);
   give_up(rows.header, 1);
   give_up(rows.reason, 1);
@@ -291,6 +330,7 @@
   for (std::size_t i = 0; i < prompt.options.size(); ++i) append(option_rows(prompt, i, width, held, fit.options[i]));
   blank_if(fit.blanks >= 2);
   if (fit.hint > 0) append(hint_rows(width, fit.hint));
+  if (fit.waiting > 0) append(waiting_rows(prompt, width, fit.waiting));
   return lines;
 }
 
